Several motion tests would miss a mistake that depends on direction. On dry floors the walk and run limits, the halving of a skid and the walk from rest are checked only for rightward motion. So are the run limit on ice, air steering with input and steering while hurt. The waiting enemy never stands left of the girl or above her, and its cleared commands are checked as one sum, so opposite values cancel out. Please check these cases in the other direction too, and check each command separately. The movement code and the existing expectations stay as they are.

The weakest check is the one in the waiting enemy test. It sets `inputX`, `inputY` and `inputJump` to 1, calls `aiStandStillInput`, and then expects `e.inputX + e.inputY + e.inputJump` to be 0. The intent is that all three commands are cleared, but the assertion only says that they cancel. Commands are signed, so a sum is the wrong tool here.

A concrete input shows the problem. If the function left `inputX` at 1 and wrote -1 into `inputY`, with `inputJump` at 0, the sum would be 0 and the test would pass, although the enemy would be told to move. With one expectation per field, the same state fails twice, and each message names the field and the enemy's position. Comparing the sum of absolute values would also catch it, but it would not say which command was wrong, so I prefer three plain expectations.

The same test has a second blind spot. The girl stands at (1000, 1000), and the four enemies stand at x 1050, 1060, 1095 and 1096, with y at 1000 or 1070. None of them is to her left or above her. The rule is a squared distance, which has no sign, but nothing in the cases proves that. A plain `e.x - girl.x < 96` combined with a similar test on y would satisfy the three rows that have no hurt timer.

I therefore want the boundary repeated on the other sides. An enemy at x 905 is 95 units away and must attack, while one at 904 is exactly 96 units away and must not. The same pair works upwards with y at 905 and 904. For the diagonal, (940, 930) mirrors (1060, 1070): 60 squared plus 70 squared is 8500, below the 9216 that 96 squared gives. The signed comparison above would let the enemy at 904 attack, because -96 is less than 96, and the new row would expose it.

One detail needs care in those cases. The test never sets `facingRight`, and the zeroed block leaves it at 0, so the present enemies to her right already look towards her. If I only moved an enemy to her left, it would look away, and the row would vary two things at once. Setting `facingRight` from `c.x < g.x` keeps each enemy left or right of her turned towards her. The existing cases keep the value 0, so they test what they test today.

The table of horizontal primitives has a similar imbalance. Walking on ice is checked past both 12 and -12, but the dry walk is only checked at its upper limit, with 11.5 going to 12. The dry run is checked from 47.5 to 48, and the run on ice from 11.9 to 12. A clamp that held only the upper bound in the dry walk would turn -11.5 with `moveX` -1 into -12.5, and no row would notice. The new row expects -12 and would fail.

The missing rows are mirror images of existing ones. The speed, the facing and `moveX` change sign together, and so does the expected value. The run gets -47.5 to -48 on a dry floor and -11.9 to -12 on ice. The walk that steers against its motion gets -3 to -2, beside the present 3 to 2. Because each number is derived from a row that already stands in the table, I am not introducing a new rule about the movement.

The skid deserves its own row, because the present leftward one is too small to say much. It starts at -0.5 and expects 0, which a skid that simply stopped every leftward motion would also give. The rightward run goes from 20 to 9, so the mirrored run has to go from -20 to -9. That value separates slowing down from stopping, and it also catches a fixed subtraction that would push a leftward skid further left.

In the air, the table has the drift facing left from -3 to -2.5, but steering with input appears only from 11.5 to 12. I add -11.5 with `moveX` -1, which must stop at -12. The drift against the facing is tested only for motion to the right with `facingRight` 0, so its mirror is -3 with `facingRight` 1, which must give 0. The hurt check after the table has the same one-sided form, and running it for both directions shows that 3 and -3 are each left alone.

The walk from rest covers a whole acceleration, which a single row cannot, so it is worth running to the left as well. I considered a second test with the signs written out, but the two copies of the distance formula could drift apart. A loop over 1 and -1 around the present body keeps one formula and multiplies the expected speed and position by the direction. The agent, the velocity and the position must be created inside that loop, otherwise the leftward walk would begin at 12 instead of at rest.

The rightward half still expects what it expects now: 12 units per step from step 12 on, with a distance of 78 at that step and 174 at step 20. The leftward half expects -12, -78 and -174 at the same steps. All of these are small whole numbers that a float holds exactly, and changing the sign does not affect that, so the equality checks need no tolerance. Because the step number no longer identifies a failure, a trace names the direction.

I keep every present row and expectation, apart from the sum, which the three separate checks replace with something strictly stronger. The new values follow from the symmetry of the rules, and I expect the movement code to satisfy them, though the tests still have to be run to confirm that. If one failed, it would probably point to a real difference between left and right in the movement code, and the expected number should not be adjusted to hide it.

@@ -326,6 +326,8 @@
         {"stand ice clamp left", STAND, -13, 1, 1, 0, 12, -12},
         {"walk dry", WALK, 11.5f, 1, 0, 1, 12, 12},
         {"walk dry back", WALK, 3, 1, 0, -1, 12, 2},
+        {"walk dry left", WALK, -11.5f, 0, 0, -1, 12, -12},
+        {"walk dry left turning back", WALK, -3, 0, 0, 1, 12, -2},
         {"walk ice", WALK, 3, 1, 1, 1, 12, 3.2f},
         {"walk ice past 12", WALK, 11.9f, 1, 1, 1, 12, 12},
         {"walk ice past -12", WALK, -11.9f, 0, 1, -1, 12, -12},
@@ -334,7 +336,10 @@
         {"ice clamps at 12 without braking", WALK, 12, 1, 1, 1, 6, 12},
         {"run dry", RUN, 47.5f, 1, 0, 1, 12, 48},
         {"run ice still stops at 12", RUN, 11.9f, 1, 1, 1, 12, 12},
+        {"run dry left", RUN, -47.5f, 0, 0, -1, 12, -48},
+        {"run ice left still stops at -12", RUN, -11.9f, 0, 1, -1, 12, -12},
         {"skid dry halves a run", SKID, 20, 1, 0, 0, 12, 9},
+        {"skid dry halves a run to the left", SKID, -20, 0, 0, 0, 12, -9},
         {"skid dry never crosses 0", SKID, 0.5f, 1, 0, 0, 12, 0},
         {"skid dry from the left", SKID, -0.5f, 1, 0, 0, 12, 0},
         {"skid ice from rest slides right", SKID, 0, 0, 1, 0, 12, 0.2f},
@@ -343,6 +348,8 @@
         {"air drift facing right", AIR, 3, 1, 0, 0, 12, 2.5f},
         {"air drift against the facing stops", AIR, 3, 0, 0, 0, 12, 0},
         {"air drift facing left", AIR, -3, 0, 0, 0, 12, -2.5f},
+        {"air steer left with input", AIR, -11.5f, 0, 0, -1, 12, -12},
+        {"air drift left against the facing stops", AIR, -3, 1, 0, 0, 12, 0},
         {"slipper fast facing right", SLIPPER, 5, 1, 1, 0, 12, 5.2f},
         {"slipper fast facing left", SLIPPER, 5, 0, 1, 0, 12, 4.8f},
         {"slipper slow", SLIPPER, 1, 0, 1, 0, 12, 3},
@@ -387,32 +394,38 @@
         EXPECT_EQ(vel.x, s.want) << "type " << s.type << " active " << s.active << " param " << s.param;
     }
     // Hurt agents do not steer.
-    AiAgent hurt = girl();
-    hurt.hurtTimer = 3;
-    // Without the hurt timer this input would speed her up, as the air steer row above shows.
-    hurt.moveX = 1;
-    Vec2f vel = {3, 0};
-    aiAirSteer(&hurt, &vel);
-    EXPECT_EQ(vel.x, 3.0f);
+    for (int32_t dir : {1, -1}) {
+        AiAgent hurt = girl();
+        hurt.hurtTimer = 3;
+        // Without the hurt timer this input would speed her up, as the air steer rows above show.
+        hurt.moveX = dir;
+        Vec2f vel = {3.0f * dir, 0};
+        aiAirSteer(&hurt, &vel);
+        EXPECT_EQ(vel.x, 3.0f * dir) << "moveX " << dir;
+    }
 }
 
 TEST_F(MotionTest, WalkFromRestReachesTwelveUnitsPerStep)
 {
-    AiAgent a = girl();
-    a.moveX = 1;
-    a.facingRight = 1;
-    Vec2f vel = {0, 0};
-    float x = 0;
-    for (int n = 1; n <= 20; n++) {
-        aiMvWalk(&a, &vel);
-        x += vel.x;
-        // The speeds and sums are small whole numbers, which a float holds exactly, so equality
-        // can be tested without a tolerance.
-        ASSERT_EQ(vel.x, (float)std::min(n, 12)) << "step " << n;
-        // While she speeds up the distance is 1 + 2 + ... + n = n(n + 1) / 2. At step 12 that is
-        // 78, and each later step adds 12.
-        float want = n <= 12 ? n * (n + 1) / 2.0f : 78.0f + 12.0f * (n - 12);
-        ASSERT_EQ(x, want) << "step " << n;
+    // The walk to the left is the walk to the right with every sign turned.
+    for (int32_t dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+        AiAgent a = girl();
+        a.moveX = dir;
+        a.facingRight = dir > 0;
+        Vec2f vel = {0, 0};
+        float x = 0;
+        for (int n = 1; n <= 20; n++) {
+            aiMvWalk(&a, &vel);
+            x += vel.x;
+            // The speeds and sums are small whole numbers, which a float holds exactly, so equality
+            // can be tested without a tolerance.
+            ASSERT_EQ(vel.x, (float)(dir * std::min(n, 12))) << "step " << n;
+            // While she speeds up the distance is 1 + 2 + ... + n = n(n + 1) / 2. At step 12 that is
+            // 78, and each later step adds 12.
+            float want = n <= 12 ? n * (n + 1) / 2.0f : 78.0f + 12.0f * (n - 12);
+            ASSERT_EQ(x, dir * want) << "step " << n;
+        }
     }
 }
 
@@ -622,19 +635,26 @@
         bool attacks;
     };
     // Within (tiles x 32)² of her: 3 tiles reach just under 96 units.
+    // The distance has no sign, so the same limit holds to her left and above her.
     for (const Case& c : {Case{1095, 1000, 0, true}, Case{1096, 1000, 0, false}, Case{1060, 1070, 0, true},
-                          Case{1050, 1000, 4, false}}) {
+                          Case{1050, 1000, 4, false}, Case{905, 1000, 0, true}, Case{904, 1000, 0, false},
+                          Case{940, 930, 0, true}, Case{1000, 905, 0, true}, Case{1000, 904, 0, false}}) {
         AiAgent e = girl();
         e.type = AI_STRETCH;
         e.x = c.x;
         e.y = c.y;
         e.hurtTimer = c.hurtTimer;
+        // An enemy on either side looks toward her, so the rows differ in the distance alone.
+        e.facingRight = c.x < g.x;
         e.inputX = e.inputY = e.inputJump = 1;
         // Attacking sets param to 0, which ends the waiting; an enemy that does not attack must
         // keep the 7.
         e.param = 7;
         aiStandStillInput(&e, 3);
-        EXPECT_EQ(e.inputX + e.inputY + e.inputJump, 0);
+        // One check per command: in a sum, commands of opposite sign would cancel.
+        EXPECT_EQ(e.inputX, 0) << c.x << "," << c.y;
+        EXPECT_EQ(e.inputY, 0) << c.x << "," << c.y;
+        EXPECT_EQ(e.inputJump, 0) << c.x << "," << c.y;
         EXPECT_EQ(e.inputAttack, c.attacks ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(e.param, c.attacks ? 0 : 7) << c.x << "," << c.y;
     }
